Cut the avoidable per-frame work in the sequencer's screen filters. While bitmap overlays are shown, each drawn overlay costs a heap allocation and release every frame just to hand one rectangle to the stream. A running fade also looks up the time manager twice per update. This happens on the render path during cut-scenes, where steady frame times matter. Once the overlay list has settled, drawing it should need no heap memory from the filter, and one fade update should need one lookup. Draw order, materials, reported quads, fade levels and callbacks must stay the same.

The clearest waste is in the bitmap filter's Render. For each entry whose material is not -1, it builds a quad, appends it to m_vxQuads and then calls DrawQuads with {xQuad}. DrawQuads takes a const reference to a std::vector, so the braces construct a temporary vector, which allocates memory for one element and frees it after the call. With entries of materials 7, -1 and 9, that makes two allocations and two releases per frame, repeated for as long as the overlays are on screen.

Putting several quads into one draw would save more, but the stream holds only one quad and each entry has its own material, so one draw per entry has to stay. What can go is the temporary. A local one-element vector declared before the loop would reduce the cost to one allocation per frame, but not to zero. A static vector would reach zero, but it would add shared state outside the filter. A new member would need a change to the class declaration for something the filter already has.

That existing thing is m_vxQuads. It is a member, and clearing it keeps its capacity, so it can serve as the one-quad list for each draw. I assign the current entry's quad to it, call the inherited Draw with the entry's material, and move on to the next entry. After the loop I clear it and append the quads of the drawn entries, so GetQuads still reports the whole frame. The quads are computed twice, but that is a few integer conversions and additions per entry, which should be cheaper than a trip to the heap. A small helper, SeqEntryQuad, keeps the two passes from drifting apart.

For materials 7, -1 and 9, the stream gets a one-quad list with material 7 and then another with material 9, exactly as it does now. Afterwards m_vxQuads holds those two quads in the same order. The first frame may still allocate while the vector grows, and so may a frame after the number of drawn entries rises. From then on the capacity suffices. If no entry is drawable, both passes leave the list empty. The comment at the top of the file says that each Render rebuilds the quad list before drawing, which would no longer hold for bitmaps, so it needs a correction.

The second waste is smaller. Update in the fade calls SeqFilterNow and then SeqClockStands, and each of them calls cln::SeqTimeMgr for the same object. The time is also read when the clock stands still, although the resulting share is then overwritten with 1. I let both helpers take the time manager as a parameter, so Update fetches it once and asks for the time only when the fade depends on it. The wide-screen bars also use SeqFilterNow, so UpdateFraction has to pass the time manager in; it still does a single lookup.

The fade's results do not move. A fade-in that starts at 10 with duration 4 has a share of 0.25 at time 11. That gives 63 steps and a level of 192, both before and after. With a time factor of 0 the share is 1 either way, so the level is 0 and the fade can finish. A missing time manager still counts as time 0 and not as a standing clock. A NaN duration fails the comparison with kfInstant and still reaches SeqProgress, which returns 1 for it.

I leave the stream recreation in AddBitmap alone. It probably costs more per call, but it happens when the list changes and not in every frame, and changing it would alter when device resources are created.

Tests should pin down that a mixed list produces one draw per drawable entry, each with one quad and its own material, and that GetQuads afterwards returns all of them in entry order. Rendering the same list twice should give identical results, which would catch quads left over from the previous frame. For the fade, a standing clock, an instant duration and a missing time manager are the cases worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements full-screen overlays: a fade, wide-screen bars and bitmaps. Each filter gets its
  * stream from the shared device in InitRsc, and its Render rebuilds the quad list for the current
- * target size before drawing. Fade and bars store a mode, a start time and a duration, and work
+ * target size before drawing; bitmaps are drawn one by one and their quads listed afterwards.
+ * Fade and bars store a mode, a start time and a duration, and work
  * out their state from the sequencer clock whenever they are updated, so no per-frame step
  * accumulates. Without a device or stream nothing is drawn, yet an enabled fade or bar movement
  * still runs to its end.
@@ -23,17 +24,25 @@
 constexpr cln::SeqStreamDesc kxBitmapStream = {cln::kiSeqFormatColourUV, 4, 6, "ZEM::CFXSeqFilterBitmap::InitRsc",
                                                "ColorOverlay:"};
 
-double SeqFilterNow()
-{
-    const ZEM::CTimeMgrBase* pkTime = cln::SeqTimeMgr();
-    return pkTime != nullptr ? pkTime->GetTime() : 0.0;
+// The clock helpers take the time manager from the caller, so that one update looks it up once.
+double SeqFilterNow(const ZEM::CTimeMgrBase* p_pkTime)
+{
+    return p_pkTime != nullptr ? p_pkTime->GetTime() : 0.0;
 }
 
 // A missing time manager does not count as standing still, though SeqFilterNow then reports 0.
-bool SeqClockStands()
-{
-    const ZEM::CTimeMgrBase* pkTime = cln::SeqTimeMgr();
-    return pkTime != nullptr && pkTime->GetFactor() == 0.0f;
+bool SeqClockStands(const ZEM::CTimeMgrBase* p_pkTime)
+{
+    return p_pkTime != nullptr && p_pkTime->GetFactor() == 0.0f;
+}
+
+// The entry's rectangle in pixels of the target, in opaque white.
+cln::SeqScreenQuad SeqEntryQuad(const SeqBitmapEntry& p_krEntry)
+{
+    const float fLeft = static_cast<float>(p_krEntry.m_iX);
+    const float fTop = static_cast<float>(p_krEntry.m_iY);
+    return {fLeft, fTop, fLeft + static_cast<float>(p_krEntry.m_iWidth),
+            fTop + static_cast<float>(p_krEntry.m_iHeight), 0xFFFFFFFFu};
 }
 
 // Elapsed share of a movement, 1 when it cannot last (0 or less, NaN).
@@ -141,12 +150,11 @@
     if (m_iMode == kiIdle) {
         return m_iValue;
     }
-    float fShare = m_fDuration <= kfInstant ? 1.0f : SeqProgress(SeqFilterNow(), m_fStartTime, m_fDuration);
+    const ZEM::CTimeMgrBase* pkTime = cln::SeqTimeMgr();
     // With a time factor of 0 the share would never grow and the callback would never come, so the
     // fade jumps to its end.
-    if (SeqClockStands()) {
-        fShare = 1.0f;
-    }
+    const bool bJump = m_fDuration <= kfInstant || SeqClockStands(pkTime);
+    const float fShare = bJump ? 1.0f : SeqProgress(SeqFilterNow(pkTime), m_fStartTime, m_fDuration);
     const int32_t iSteps = static_cast<int32_t>(fShare * 255.0f);
     int32_t iValue = 0;
     bool bFinished = false;
@@ -235,7 +243,7 @@
     if (m_iMode == kiIdle) {
         return m_fFraction;
     }
-    const float fShare = SeqProgress(SeqFilterNow(), m_fStartTime, m_fDuration);
+    const float fShare = SeqProgress(SeqFilterNow(cln::SeqTimeMgr()), m_fStartTime, m_fDuration);
     if (m_iMode == kiGoingOut) {
         m_fFraction = std::max(1.0f - fShare, 0.0f);
         m_iMode = m_fFraction == 0.0f ? kiIdle : m_iMode;
@@ -320,17 +328,20 @@
     if (!IsEnabled() || !HasStream()) {
         return;
     }
-    // The stream holds one quad: one draw per entry, each in its material.
+    // The stream holds one quad: one draw per entry, each in its material. m_vxQuads serves as the
+    // one-quad list of each draw, because it keeps its memory from frame to frame.
     for (const SeqBitmapEntry& krEntry : m_vxEntries) {
         // Entries with material -1 stay in the list but are not drawn.
-        if (krEntry.m_iMaterial == -1) {
-            continue;
+        if (krEntry.m_iMaterial != -1) {
+            m_vxQuads.assign(1, SeqEntryQuad(krEntry));
+            Draw(krEntry.m_iMaterial);
         }
-        const cln::SeqScreenQuad xQuad = {static_cast<float>(krEntry.m_iX), static_cast<float>(krEntry.m_iY),
-                                          static_cast<float>(krEntry.m_iX) + static_cast<float>(krEntry.m_iWidth),
-                                          static_cast<float>(krEntry.m_iY) + static_cast<float>(krEntry.m_iHeight),
-                                          0xFFFFFFFFu};
-        m_vxQuads.push_back(xQuad);
-        Stream()->DrawQuads({xQuad}, krEntry.m_iMaterial);
-    }
-}
+    }
+    // Then it takes all quads of the frame, for GetQuads.
+    m_vxQuads.clear();
+    for (const SeqBitmapEntry& krEntry : m_vxEntries) {
+        if (krEntry.m_iMaterial != -1) {
+            m_vxQuads.push_back(SeqEntryQuad(krEntry));
+        }
+    }
+}
